Assigning a whole array to a variable declared as an array with an element type keeps the items as they were in the source. An `array of String` can therefore end up holding integers. Such items should be converted to the declared element type, as a plain value is for a plain variable, and in nested arrays too. This applies wherever an array is converted for a declared type. Arrays stored in Variant variables should keep their items as they are.

When `convertForType` receives a value that holds an array, it returns a deep copy with `v` and `obj` left empty, whatever the target type. The `type` argument plays no part in that branch, so a declared element type has no effect on the items. A plain value, by contrast, is coerced to the declared base type. The result is that a variable declared as an array of one type can hold items of another, and later code that reads those items sees a kind the declaration rules out.

Take an array holding the integer 7 and the text "x", stored into a variable declared `array of String`. Under the present lines the variable gets Int 7 and String "x". With the conversion it gets String "7" and String "x". If the target is a Variant instead, the variable holds Int 7 and String "x" both before and after, because a Variant declares no element type.

I convert the items in a small recursive helper that runs on the fresh copy, right after `deepCopy` returns. The alternative is to carry the type through the copying code itself, but `deepCopy` also serves to save and restore globals, where no conversion is wanted. Keeping the two steps apart leaves copying as it is. Working on the copy also means that the source array is not altered, which matters because arrays are values here. The budget is still passed to `deepCopy`, and the second pass adds no charge of its own, since it only visits items that were just copied. The recursion follows the declared type, so it goes no deeper than the declaration does.

A few mixed cases need care. If the target is not an array type, or has no element type, the helper returns at once. It does the same for Variant elements, since there is nothing to convert. An item that is itself an array is handled against the element type, so each declared dimension is reached, while an array found where the declaration has a plain element stays an array. Object references inside an array go through `convertForType` and come back unchanged and shared, as they do outside one. The number of items and the low bound are not touched by the conversion.

The interpreter uses this function for assignments, initial values, parameters and function results, so all of these gain the same behaviour. That is a visible change for a script that relied on mixed items in a typed array, but it matches what the declaration says. Tests should pin down the `array of String` example, a two-dimensional array, a Variant target that keeps its items, and a source array whose items are still integers after the assignment. The comment at the top of the file also has to mention the items.

@@ -2,10 +2,11 @@
  * Builds, copies and converts the values that script variables hold. initialValue gives a declared
  * type's starting value and fills fixed-bound arrays item by item. deepCopy copies every array
  * level so no two variables share rows; it charges each item to the budget and stops at the
- * nesting limit. convertForType coerces a plain value to a declared base type. assignConverted
- * stores into a variable, copying or moving directly when the value already fits and going through
- * convertForType otherwise. ScriptObject's default members answer false, so an object has only the
- * names its subclass handles.
+ * nesting limit. convertForType coerces a plain value to a declared base type, and the items of a
+ * copied array to the declared element type. assignConverted stores into a variable, copying or
+ * moving directly when the value already fits and going through convertForType otherwise.
+ * ScriptObject's default members answer false, so an object has only the names its subclass
+ * handles.
  */
 #include "scriptvalue_p.h"
 
@@ -84,12 +85,34 @@
     return copyArrays(value, budget, 0);
 }
 
+namespace {
+
+// Converts the items of a freshly copied array in place to the element type that `type` declares.
+// Targets that declare none, and arrays of Variant, keep their items as they are.
+void convertItems(ScriptArray &array, const ScriptType &type)
+{
+    if (type.base != ScriptType::Array || !type.element || type.element->base == ScriptType::Variant)
+        return;
+    const ScriptType &element = *type.element;
+    for (SValue &item : array.items) {
+        // Nested arrays belong to the same copy, so they are converted in place as well.
+        if (item.array)
+            convertItems(*item.array, element);
+        else
+            item = convertForType(item, element);
+    }
+}
+
+} // namespace
+
 SValue convertForType(const SValue &value, const ScriptType &type, ScriptBudget *budget)
 {
-    // An array comes back as a deep copy with v and obj left empty, whatever the target type.
+    // An array comes back as a deep copy with v and obj left empty, whatever the target type. Its
+    // items are converted when the target is an array with a declared element type.
     if (value.array) {
         SValue r;
         r.array = deepCopy(value, budget).array;
+        convertItems(*r.array, type);
         return r;
     }
     // Object references pass through unchanged and shared, for any target type.
